The answer reader in the portal fuzzer hands each body to a data provider fresh from its constructor, with no request values set. No page uses a provider that way. Code that reads the unit, type or page it was asked for meets only missing values, and the service list's count-only mode is out of reach. Providers that look up their rows by such values should also receive the body as pages set them up, in their different modes where they have several. Saved inputs must still select the same provider and still exercise the bare one.

The answer path builds one provider per input. `make` returns a closure that calls `DataProvider::initWithDelegate<T>(nullptr)`, `answer()` picks the closure with `which % providers().size()`, and the result goes to either `serverApi_FinishedSuccessed` or `serverApi_FinishedFailed`. Between construction and callback nothing else happens, so the provider has never been told which unit, user, folder or page the answer belongs to.

That matters because the providers are stateful. A page calls a `setParam...` method first, and the provider keeps those values for its request, for the filter over its stored rows and, in several classes, for the rows themselves. `GetUserDataProvider` is documented that way: the filter, the request and the stamped rows read the kept values. A bare provider therefore takes the missing-value side of every such lookup, which is worth fuzzing but is not what a running portal does.

The clearest gap is `ServiceListDataProvider`. Its `countOnly()` asks whether `substitutionDictionary` contains "takenumber", and a bare instance has presumably never had that key set. In count-only mode it names no entity and keeps its services in memory as `ServiceListInfo` values, with optional numbers such as `count` and `orderNo`. As the harness stands, no sequence of bytes can put the provider into that mode, however long the fuzzer runs.

The obvious remedy is to call a setter inside `make`, but that replaces the bare provider instead of adding to it. A saved input that once found a problem with missing values would stop exercising it. I want the bare provider to stay first and the prepared ones to follow, so that an old input still does what it did and then does more.

Another remedy is to let a byte of the input choose the state. That would give the fuzzer finer control, but the second byte is already spent on the provider and the body starts right after it. Taking a further byte would shift every saved body by one position, and folding the states into the table as separate entries would change the modulus. The comment above the table warns that the order is part of the input format, so I leave the selection alone and have one input visit every state of the chosen provider.

So a table entry becomes a small vector of factories, `ProviderStates`, instead of a single `Factory`. `make<T>()` without arguments yields one factory, the bare construction. `make<T>({...})` adds one factory per setup function. Each setup takes a `T&`, so a table row can call the setter its class declares without a cast at the call site. A captureless lambda converts to `void (*)(T&)`, which keeps the rows short.

Inside the prepared factory I hold the new object as `std::shared_ptr<DataProvider>` and pass `dynamic_cast<T&>(*provider)` to the setup. The present code relies only on the return value of `initWithDelegate<T>` converting to that pointer type, and I prefer to rely on no more than that. The factories still build on call, so each state meets a new object and no state inherits the kept values of the one before it.

Not every entry needs this. I give states to providers that look their rows up by kept values: members, units, documents, the home picture, approvals, notices, reports, functions, projects, services and tasks. The task actions are different. They hold no rows, and on success they report to the delegate without storing anything, so preparing them would cost time and reach nothing new. `BelongToProjectDataProvider` stays bare too, because its own setter has an empty body.

Where a class has several modes, I list several states. The member lists use types 2 and 3, the statistics screen and the picker. The home picture uses "1" and "0" for day and night. Documents are listed by folder and by type, each with or without a keyword. Projects are listed and searched by name. Services are set up by container and then in count-only mode. For `GetTaskFromProjectDataProvider` I use three filter values, but which number stands for the all-tasks filter still has to be checked.

`UploadDocumentDataProvider` needs some care. It can register a document, after which it moves a zip file under the id from the answer, or it can ask for the detail of a document. I only set up the detail request. The registration state would need a real file for each input to be meaningful, and a fuzzer that moves files should probably get its own scratch handling first.

Take the bytes 00 16 7b 7d. The second byte is 22, and 22 modulo 40 selects `ServiceListDataProvider`, with the body "{}". Under the present lines that body reaches one provider with nothing kept. Under the new lines it reaches the same bare provider first, then one set up with a user and a container code, then one set up with `takeNumber` true, which is the count-only mode. All three receive the same `ServerResult`.

The bytes 00 29 7b 7d from the comment in `LLVMFuzzerTestOneInput` behave alike. The second byte is 41, so index 1 is chosen, as it is today. `GetSubOrgsDataProvider` now gets "{}" three times: bare, with member request type 2 and with type 3. If the body is "[1]" instead, the dictionary stays empty, and whichever callback `result.success()` picks runs for all three states. That comment needs new wording, because the body no longer goes to a single provider.

The callback choice and the `runUntilIdle()` after it move into a helper, `deliver`, so that every state goes through the same steps. Draining the run loop per state is deliberate: work posted by one provider finishes while that provider is still alive, as it does now, and before the next one is built. The meeting record readers do not depend on a provider, so they still run once, after the deliveries. Rows stored by an earlier state probably remain in the store for the next one, much as rows already carry over between inputs.

The cost is speed, since an input that selects a prepared provider does two to five deliveries instead of one. I accept that, because the bodies are small and the prepared paths are the ones pages use. What is worth pinning down is the selection: the table must keep its 40 entries in their order, and the bare factory must stay first in each entry. One saved input with second byte 22 and a body of service records would then keep the count-only reader covered.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to what reads the portal's answers and links. The
 // first byte picks the reader:
 //   0  an answer body (the second byte picks the data provider) as the
-//      request descriptor hands it over, then the meeting pages' record
-//      readers over the same answer;
+//      request descriptor hands it over: to the provider as constructed,
+//      then to a new one for each way the table sets it up as a page would;
+//      after them the meeting pages' record readers over the same answer;
 //   1  a link: the link parser, the link policy and the page router
 //      (vivuruza:// pages, web pages, command links);
 //   2  URL parameter parsing and the percent and entity decoders.
@@ -10,6 +11,7 @@
 // the network is reported down and web pages are never fetched.
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,37 +56,153 @@
 
 using Factory = std::function<std::shared_ptr<DataProvider>()>;
 
-// Captures nothing and builds on call, so each answer meets a new provider with no state from
-// earlier inputs. The delegate is null: nobody receives the result, only the reading of it is
-// exercised.
+// The builders of one provider class: first the provider as constructed, then one builder for
+// each set of request values a page may have given it.
+using ProviderStates = std::vector<Factory>;
+
+// The request values the setups pass. They are fixed, so that an input always meets the same
+// states; only the answer varies.
+constexpr const char* kSetupUser = "1001";
+constexpr const char* kSetupCode = "2002";
+constexpr const char* kSetupWord = "word";
+constexpr int32_t kSetupPage = 1;
+constexpr int32_t kSetupRows = 20;
+
+// Every factory builds on call, so each answer meets new providers with no kept values from
+// earlier inputs or from the state before. The delegate is null: nobody receives the result, only
+// the reading of it is exercised. Each setup calls one setter of T.
 template <typename T>
-Factory make() {
-  return [] { return DataProvider::initWithDelegate<T>(nullptr); };
+ProviderStates make(std::initializer_list<void (*)(T&)> setups = {}) {
+  ProviderStates states;
+  states.push_back([] { return DataProvider::initWithDelegate<T>(nullptr); });
+  for (auto setup : setups) {
+    states.push_back([setup] {
+      std::shared_ptr<DataProvider> provider = DataProvider::initWithDelegate<T>(nullptr);
+      setup(dynamic_cast<T&>(*provider));
+      return provider;
+    });
+  }
+  return states;
 }
 
 // The order is part of the input format: answer() takes its selector byte modulo the size. With
 // these 40 entries, byte 41 picks index 1, GetSubOrgsDataProvider. Adding, removing or moving an
-// entry changes what saved inputs reach.
-const std::vector<Factory>& providers() {
-  static const std::vector<Factory> all = {
-      make<GetUserDataProvider>(),          make<GetSubOrgsDataProvider>(),
-      make<GetContactsByOrgCodeDataProvider>(), make<SearchContactDataProvider>(),
-      make<DocumentListDataProvider>(),     make<FileDocumentDataProvider>(),
-      make<UploadDocumentDataProvider>(),   make<HomeImageDataProvider>(),
+// entry changes what saved inputs reach. The states inside an entry take no part in that choice:
+// an input visits all of them, so a state can be added without moving any saved input.
+//
+// States are listed for providers that look their rows up by the values a setter keeps. The rest
+// are met as constructed, BelongToProjectDataProvider among them: its own setter keeps nothing.
+const std::vector<ProviderStates>& providers() {
+  static const std::vector<ProviderStates> all = {
+      // Member request type 2 is the statistics screen, 3 the picker.
+      make<GetUserDataProvider>({
+          [](auto& p) {
+            p.setParamListWithOrgIDUserNamePageIndexPageSizeMemberRequestType(kSetupCode, "", kSetupPage,
+                                                                              kSetupRows, 2);
+          },
+          [](auto& p) {
+            p.setParamListWithOrgIDUserNamePageIndexPageSizeMemberRequestType(kSetupCode, kSetupWord, kSetupPage,
+                                                                              kSetupRows, 3);
+          },
+      }),
+      make<GetSubOrgsDataProvider>({
+          [](auto& p) { p.setParamListWithOrgCodeMemberRequestType(kSetupCode, 2); },
+          [](auto& p) { p.setParamListWithOrgCodeMemberRequestType(kSetupCode, 3); },
+      }),
+      make<GetContactsByOrgCodeDataProvider>({
+          [](auto& p) { p.setParamListWithOrgCode(kSetupCode); },
+      }),
+      make<SearchContactDataProvider>({
+          [](auto& p) {
+            p.setParamListWithOrgIDUserNamePageIndexPageSize(kSetupCode, kSetupWord, kSetupPage, kSetupRows);
+          },
+      }),
+      // By folder and by type, each with and without a keyword.
+      make<DocumentListDataProvider>({
+          [](auto& p) {
+            p.setParamListWithFileIDUserIDPageNumPageSize(kSetupCode, kSetupUser, kSetupPage, kSetupRows);
+          },
+          [](auto& p) {
+            p.setParamListWithFileIDUserIDKeyWordPageNumPageSize(kSetupCode, kSetupUser, kSetupWord, kSetupPage,
+                                                                 kSetupRows);
+          },
+          [](auto& p) { p.setParamListWithUserIDPageNumPageSizeType(kSetupUser, kSetupPage, kSetupRows, 1); },
+          [](auto& p) {
+            p.setParamListWithUserIDKeyWordPageNumPageSizeType(kSetupUser, kSetupWord, kSetupPage, kSetupRows, 2);
+          },
+      }),
+      make<FileDocumentDataProvider>({
+          [](auto& p) { p.setParamListWithUserIdPageNumPageSize(kSetupUser, kSetupPage, kSetupRows); },
+          [](auto& p) {
+            p.setParamListWithUserIdUnitCodeKeyWordPageNumPageSize(kSetupUser, kSetupCode, kSetupWord, kSetupPage,
+                                                                   kSetupRows);
+          },
+      }),
+      // The detail request only: registering a document moves a file on disk.
+      make<UploadDocumentDataProvider>({
+          [](auto& p) { p.setParamListWithUserIdDocumentID(kSetupUser, kSetupCode); },
+      }),
+      // The day picture and the night picture.
+      make<HomeImageDataProvider>({
+          [](auto& p) { p.setParamWithType("1"); },
+          [](auto& p) { p.setParamWithType("0"); },
+      }),
       make<AdvertiseListProvider>(),        make<NewsListDataProvider>(),
       make<NewsPaperDataProvider>(),        make<OfficeMeUserInfoDataProvider>(),
-      make<OaApproveListDataProvider>(),    make<OaNoticeDataProvider>(),
-      make<ReportListDataProvider>(),       make<FunListDataProvider>(),
-      make<GetProjectDataProvider>(),       make<ProjectDetailsDataProvider>(),
-      make<EditProjectDataProvider>(),      make<InsertProjectDataProvider>(),
+      make<OaApproveListDataProvider>({
+          [](auto& p) { p.setParamListWithEmployeeIdAndDatetimeTypePageview(kSetupUser, 0.0, 0, 1); },
+      }),
+      make<OaNoticeDataProvider>({
+          [](auto& p) { p.setParamListWithEmployeeIdTypePagetype(kSetupUser, 0, 1); },
+      }),
+      make<ReportListDataProvider>({
+          [](auto& p) { p.setParamListWithUseridPageview(kSetupUser, 1); },
+      }),
+      make<FunListDataProvider>({
+          [](auto& p) { p.setParamListWithEmployeeIdContainercode(kSetupUser, kSetupCode); },
+      }),
+      // Listed, then searched by name.
+      make<GetProjectDataProvider>({
+          [](auto& p) { p.setParamListWithUserIdProjectTypeGetProjectRequestType(kSetupUser, 1, 1); },
+          [](auto& p) {
+            p.setParamListWithUserIdProjectTypeGetProjectRequestTypeProjectName(kSetupUser, 1, 2, kSetupWord);
+          },
+      }),
+      make<ProjectDetailsDataProvider>({
+          [](auto& p) { p.setParamListWithProjectId(kSetupCode); },
+      }),
+      make<EditProjectDataProvider>({
+          [](auto& p) { p.setParamListWithProjectId(kSetupCode); },
+      }),
+      make<InsertProjectDataProvider>(),
       make<BelongToProjectDataProvider>(),  make<ServiceContentDataProvider>(),
-      make<ServiceListDataProvider>(),      make<ServiceMenuDataProvider>(),
+      // The cached list, then count-only mode, which keeps its services in memory.
+      make<ServiceListDataProvider>({
+          [](auto& p) { p.setParamListWithEmployeeIdContainerCode(kSetupUser, kSetupCode); },
+          [](auto& p) { p.setParamListWithEmployeeIdContainerCodeTakeNumber(kSetupUser, kSetupCode, true); },
+      }),
+      make<ServiceMenuDataProvider>({
+          [](auto& p) { p.setParamListWithEmployeeidServiceResId(kSetupUser, kSetupCode); },
+      }),
       make<ServerServiceIntroduceProvider>(), make<ServiceMyFeedbackProvider>(),
       make<TaskApproveProvider>(),          make<TaskCopyProvider>(),
       make<TaskForwardProvider>(),          make<TaskPigeonholeProvider>(),
       make<ChanelTaskProvider>(),           make<AddNewTaskProvider>(),
-      make<FeedbackProvider>(),             make<TaskListDataProvider>(),
-      make<GetTaskFromProjectDataProvider>(), make<DetailTaskDataProvider>(),
+      make<FeedbackProvider>(),
+      make<TaskListDataProvider>({
+          [](auto& p) {
+            p.setParamListWithUserIDPagenumPagesizeTaskTypeWhereresult(kSetupUser, "1", "20", 1, "");
+          },
+      }),
+      // Three values of the project's task filter.
+      make<GetTaskFromProjectDataProvider>({
+          [](auto& p) { p.setParamListWithUserIdProjectIdRequestProjectType(kSetupUser, kSetupCode, 0); },
+          [](auto& p) { p.setParamListWithUserIdProjectIdRequestProjectType(kSetupUser, kSetupCode, 1); },
+          [](auto& p) { p.setParamListWithUserIdProjectIdRequestProjectType(kSetupUser, kSetupCode, 2); },
+      }),
+      make<DetailTaskDataProvider>({
+          [](auto& p) { p.setParamListWithTaskIdUserName(kSetupCode, kSetupWord); },
+      }),
       make<MobileLoginDataProvider>(),      make<CheckupateDataProvider>(),
       make<GetUrlDataProvider>(),           make<DocumentRemovalProvider>(),
   };
@@ -136,6 +254,18 @@
   return *p;
 }
 
+// Hands one answer to one provider and lets the work it posts finish while the provider lives.
+void deliver(const std::shared_ptr<DataProvider>& provider, const ServerResult& result) {
+  // The result itself decides which callback runs, so the body's content steers the provider into
+  // its success or its failure path.
+  if (result.success()) {
+    provider->serverApi_FinishedSuccessed(nullptr, result);
+  } else {
+    provider->serverApi_FinishedFailed(nullptr, result);
+  }
+  platform::RunLoop::main().runUntilIdle();
+}
+
 void answer(uint8_t which, const std::string& body) {
   // The false argument turns exceptions off: malformed text gives a discarded value, for which
   // is_object() is false. So "[1]" and a cut-off "{" both leave the dictionary empty, while "{}"
@@ -145,15 +275,8 @@
   std::optional<nlohmann::json> dictionary;
   if (parsed.is_object()) dictionary = parsed;
   const ServerResult result(dictionary);
-  auto provider = providers()[which % providers().size()]();
-  // The result itself decides which callback runs, so the body's content steers the provider into
-  // its success or its failure path.
-  if (result.success()) {
-    provider->serverApi_FinishedSuccessed(nullptr, result);
-  } else {
-    provider->serverApi_FinishedFailed(nullptr, result);
-  }
-  platform::RunLoop::main().runUntilIdle();
+  // The provider as constructed comes first, then the ones set up as a page would.
+  for (const Factory& build : providers()[which % providers().size()]) deliver(build(), result);
   if (!parsed.is_object()) return;
   // The meeting pages read the records of their answers directly.
   namespace m = office::meeting;
@@ -230,7 +353,8 @@
   if (size < 2) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   // Only answers spend the second byte on a choice; for the other readers the text starts there.
-  // Bytes 00 29 7b 7d (hex) give provider 1 the body "{}", and 01 68 69 opens the link "hi".
+  // Bytes 00 29 7b 7d (hex) give every state of provider 1 the body "{}", and 01 68 69 opens the
+  // link "hi".
   switch (data[0] % 3) {
     case 0: answer(data[1], rest); break;
     case 1: link(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)); break;
